In the serial path tests, the constructor of `GatewaySimProgram` mixes the pipe handling with every detail of launching the simulator. The two tests also spell out the same steps by hand: the 60-second wait for readiness, the queued OK answer followed by the disconnect, and the one-byte reads from the gateway block. The log check repeats a search that `SerialWorld` already provides. This hides what each test is about, and the copies can drift apart. Please have each of these stated once, with every present check kept as strict as it is and the test names unchanged.

I start with the constructor of `GatewaySimProgram`. After the `pipe` call it initialises the spawn file actions, copies `KVX_GATEWAY_SIM` into a string, builds `argv`, calls `posix_spawn`, resets `pid_` on failure, destroys the actions, closes the write end and finally reads the path. Two concerns are interleaved here: who owns which end of the pipe, and how a child process is launched. The comments show the cost, because the one about a failed spawn has to point forward to a close that happens "below".

The tests have a different problem, which is plain repetition. Both wait for `ConnectionReady()` with `std::chrono::seconds(60)`, both queue `AnswerOkCancel(true)` and then call `Disconnect()`, and both read `kActuatorSupport` through `world.blocks.gateway.readUnsigned(..., 1)`. Only the first test explains why the answer must be queued before the disconnect. A reader of the second test meets the same call directly after `Connect`, with no explanation, and may take it for an answer to something the connect asks.

The log check at the end of the first test is also longer than it needs to be. It copies the lines into a local vector and compares the result of `std::find` with `log.end()`. `SerialWorld` already offers `CountLogLines`, which counts the lines equal to a given text. Using it makes the assertion a single line, and it removes the only reason I see for including `<algorithm>` here.

For the constructor, I move the launching into a private static function, `Spawn`, which takes the arguments and the pipe and returns a process id. The constructor is then left with the pipe itself: create it, hand it to `Spawn`, close the write end, read the line, close the read end. That order is the part that matters for correctness, and it becomes readable at a glance.

`Spawn` returns 0 when `posix_spawn` reports an error, instead of handing back whatever is in `pid`. The current code gets the same effect by resetting `pid_` to 0 after a failure, and its comment gives the reason: the destructor must send no signal. I keep that reason next to the return value, since a later reader could otherwise see the conditional as redundant. The value from `posix_spawn` has to be kept in a local variable, because the file actions must be destroyed on both outcomes before the function returns.

Building `argv` also becomes simpler. At present the program name lives in its own string and seeds the vector, and the arguments follow in a loop. I insert `KVX_GATEWAY_SIM` at the front of `arguments` and let one loop cover everything. The insertion has to come before any pointer is taken: inserting at the front moves the strings, and a pointer taken earlier with `data()` could then dangle. The vector is a by-value parameter of `Spawn`, so it lives until after the spawn call.

With the arguments `{"--address", "3"}`, the present lines produce an `argv` of the program path, `--address`, `3` and a null pointer, and they pass `program.c_str()` as the path to run. Under the new lines the vector holds the same four entries in the same order, and `argv[0]` is the same path. The child therefore sees an identical command line.

If the program cannot be started, the present lines set `pid_` to 0, close the write end and let `ReadLine` run into end of file, so `path_` is empty. The new lines reach the same state: `Spawn` returns 0, the constructor closes the write end, and `ReadLine` finds nothing to read. The comment on that close now names both situations, a child that exits without printing and one that never started, so the separate forward reference is no longer needed.

For the tests I considered a fixture class holding the simulator and the world. That would mean switching to `TEST_F`, and GoogleTest requires all tests of one suite to share one fixture class. If another source file in the same binary uses the `SerialPathThreads` suite name with plain `TEST`, the switch would break it, and that would have to be checked first. A fixture would also have to keep the destruction order right, so that the world shuts down while the simulator still serves the port. Three small free functions taking a `SerialWorld` avoid both questions.

`WaitForReady` holds the 60-second limit, so there is one place to change it. It returns the `bool` of `WaitForEvent`, and the callers keep `ASSERT_TRUE` around it. That matters, because an `ASSERT_` macro inside a helper would return only from the helper and let the test continue against a device that is not ready.

`ConfirmDisconnect` queues the OK answer and then returns what `Disconnect()` returns, with the explanation of the order attached to it. In the second test the answer used to be queued before `start` was taken, whereas it now falls inside the measured span. Queuing it only appends to the script that `ScriptedPrompts` keeps, so it does not matter against the three-second bound, which stays as it is. The first test still expects `workerFinished` to be 1 and the port to be open after the disconnect.

`GatewayByte` wraps the one-byte read from the gateway block. The three assertions keep their expected values: 6 for `kValidDvNum` and 1 for `kActuatorSupport` in the first test, and 0 for `kActuatorSupport` at device revision 1 in the second. The function returns `std::uint64_t`, which is what `readUnsigned` returns for a block, so the comparisons are made on the same types as before. The hart tag check reads text and appears once, so I leave it alone.

The log assertion becomes `EXPECT_GT(world.CountLogLines("参数读取完成"), 0u)`. If the log holds that line once, `std::find` stops before `end()` and the old check passes, while the count is 1 and the new check passes too. If the log lacks it, the old comparison fails, and so does the new one with a count of 0. I deliberately do not demand exactly one line, because that would be a new claim about the worker which nothing here establishes.

No new case is needed, since the behaviour under test is the same and the existing assertions are what pins it down. What I want to verify is that both tests still compile and pass, and that a wrong `KVX_GATEWAY_SIM` path still ends in the assertion on an empty port path. The includes follow the code: `<cstddef>` and `<cstdint>` for the signature of `GatewayByte`, and `<utility>` for the `std::move` into `Spawn`.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "comm/connection.h"
@@ -39,27 +41,10 @@
         if (::pipe(out) != 0) {
             return;
         }
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string program = KVX_GATEWAY_SIM;
-        // The argv entries point into `program` and `arguments`, which both outlive the spawn
-        // call.
-        std::vector<char*> argv{program.data()};
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        // On a failed spawn pid_ is reset so the destructor sends no signal; the pipe's write end
-        // is still closed below, so ReadLine sees end of file and returns an empty line.
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-            pid_ = 0;
-        }
-        posix_spawn_file_actions_destroy(&actions);
+        pid_ = Spawn(std::move(arguments), out);
+        // Closing the parent's write end first is what lets ReadLine see end of file if the child
+        // exits without printing or never started.
         ::close(out[1]);
-        // Closing the parent's write end first is what lets ReadLine see end of file if the child
-        // exits without printing.
         path_ = ReadLine(out[0]);
         ::close(out[0]);
     }
@@ -77,6 +62,28 @@
     const std::string& portPath() const { return path_; }
 
   private:
+    // Starts the program with its standard output on the write end of the pipe `out`. Returns its
+    // process id, or 0 when it did not start, so that the destructor sends no signal.
+    static pid_t Spawn(std::vector<std::string> arguments, const int (&out)[2]) {
+        // The program's name goes in before any pointer is taken: the argv entries point into
+        // `arguments`, which outlives the spawn call.
+        arguments.insert(arguments.begin(), KVX_GATEWAY_SIM);
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return error == 0 ? pid : 0;
+    }
+
     // The first line the program prints, waiting at most five seconds.
     static std::string ReadLine(int fd) {
         // Reads one byte at a time so nothing past the newline is consumed; returns what it has,
@@ -104,6 +111,24 @@
     std::string path_;
 };
 
+// Waits until the worker has read the device after a connect; the read runs in real time, so up
+// to 60 seconds are allowed.
+bool WaitForReady(SerialWorld& world) {
+    return world.WaitForEvent(ConnectionReady(), std::chrono::seconds(60));
+}
+
+// Disconnects and confirms it. The OK answer is queued before Disconnect so the prompt it meets is
+// answered without a user.
+bool ConfirmDisconnect(SerialWorld& world) {
+    world.prompts.AnswerOkCancel(true);
+    return world.connection.Disconnect();
+}
+
+// A one-byte value of the gateway block.
+std::uint64_t GatewayByte(const SerialWorld& world, std::size_t offset) {
+    return world.blocks.gateway.readUnsigned(offset, 1);
+}
+
 // A search over the port should list one device at address 3 and connect to it, after which the
 // worker fills the hart and gateway blocks; the readiness wait allows up to 60 seconds of real
 // time.
@@ -118,20 +143,17 @@
     EXPECT_TRUE(world.ui.dialogs[0].sawDone);
     EXPECT_EQ(world.ui.dialogs[0].listLines, std::vector<std::string>{"地址：03    位号：KVX2208"});
     EXPECT_EQ(world.shared.currentPollAddress(), 3);
-    ASSERT_TRUE(world.WaitForEvent(ConnectionReady(), std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForReady(world));
     EXPECT_EQ(world.blocks.hart.readText(hart_offset::kTag, 8), "KVX2208");
-    EXPECT_EQ(world.blocks.gateway.readUnsigned(gateway_offset::kValidDvNum, 1), 6u);
-    EXPECT_EQ(world.blocks.gateway.readUnsigned(gateway_offset::kActuatorSupport, 1), 1u);
+    EXPECT_EQ(GatewayByte(world, gateway_offset::kValidDvNum), 6u);
+    EXPECT_EQ(GatewayByte(world, gateway_offset::kActuatorSupport), 1u);
     ASSERT_TRUE(world.WaitForEvent(ValuesRefreshed(), std::chrono::seconds(10)));
 
-    // The OK answer is queued before Disconnect so the prompt it meets is answered without a user.
-    world.prompts.AnswerOkCancel(true);
-    EXPECT_TRUE(world.connection.Disconnect());
+    EXPECT_TRUE(ConfirmDisconnect(world));
     EXPECT_EQ(world.shared.workerFinished.load(), 1u);
     // The worker ends but the port itself stays open.
     EXPECT_TRUE(world.channel.port().isOpen());
-    const std::vector<std::string> log = world.window.LogLines();
-    EXPECT_NE(std::find(log.begin(), log.end(), "参数读取完成"), log.end());
+    EXPECT_GT(world.CountLogLines("参数读取完成"), 0u);
 }
 
 // Disconnects while the initial read after Connect is still under way, then connects again over
@@ -143,11 +165,10 @@
     ASSERT_FALSE(sim.portPath().empty());
     SerialWorld world;
     world.connection.Connect(sim.portPath(), "9");
-    world.prompts.AnswerOkCancel(true);
 
     // The stop takes effect within the transaction under way.
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(world.connection.Disconnect());
+    EXPECT_TRUE(ConfirmDisconnect(world));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
     // -1: no device address is current after the disconnect.
     EXPECT_EQ(world.shared.currentPollAddress(), -1);
@@ -156,9 +177,9 @@
     world.connection.Connect(sim.portPath(), "9");
 
     EXPECT_EQ(world.shared.currentPollAddress(), 9);
-    ASSERT_TRUE(world.WaitForEvent(ConnectionReady(), std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForReady(world));
     EXPECT_EQ(world.shared.deviceRevision.load(), 1);
-    EXPECT_EQ(world.blocks.gateway.readUnsigned(gateway_offset::kActuatorSupport, 1), 0u);
+    EXPECT_EQ(GatewayByte(world, gateway_offset::kActuatorSupport), 0u);
 }
 
 }  // namespace
